The key legend tests can pass on a wrong legend. In the game's list, the checked terms are looked up without regard to the description beside them, so a key shown next to another key's words goes unnoticed. For the studio's own list, the test confirms that just one of the game's lines, Ctrl + S, is left out, so the other shared lines could slip back in. Please make the tests tie the checked game keys to their own descriptions, cover every shared line the studio's own list must leave out, and confirm that the studio's differing words for shared keys survive.

The weakness is in what the checks accept. `listsTerm` searches for the term followed by `</dt><dd>` and stops there, so it proves that a description opens after the term but says nothing about which description it is. The table of cases in the game's test holds only a `term` member, so the loop has nothing else to compare. A legend with the right terms and shuffled descriptions satisfies every one of those cases.

A concrete value shows it. Suppose the generator produces `<dt><kbd>Enter</kbd></dt><dd>undo, redo an edit</dd>`. Today `listsTerm(html, "<kbd>Enter</kbd>")` returns true, because the text up to `<dd>` matches. If the lookup also demands "leave the welcome picture and start; after a crash, a new round" and the closing `</dd>`, the same input returns false and the test fails, as it should for a reader who would be told that Enter undoes an edit.

The separate test of the help's words doesn't close this gap. It looks for one `<dd>` about the brush, with no term in front of it, so it shows that the sentence exists somewhere and is joined onto one line, but not that it belongs to Comma and Period. Adding the words to the existing cases ties them together there, and I keep the old check as it is. I introduce `listsLine` beside `listsTerm` instead of changing `listsTerm`, because the studio checks still have good reason to ask for a term alone, above all when they assert that a term is absent whatever its description says.

The studio test has a similar hole. It asserts that Ctrl + S is missing from `own` and present in the full list, and that is the whole of its evidence for leaving out the game's lines. The bindings table marks shared lines with `gameToo`, and seven of those lines have non-empty caps: Space, the left, middle and right buttons, Ctrl with the left button, Ctrl + S, and the undo and redo pair. If the generator dropped Ctrl + S and kept the other six, the present assertions would still pass. With each of the seven terms checked, Space alone is enough to fail that output.

Naming the terms doesn't cover a line wrongly dropped, or a shared line that joins the table later. So I also count: the difference between the number of `<dt>` tags in `full` and in `own` must equal the number of studio lines that have caps and carry `gameToo`. For the faulty output above the difference is 1 while the table gives 7. I take that number from the table instead of writing 7 into the test, so the count follows the bindings when they change. The named terms remain useful because a count alone can't tell which lines went missing, and their failure messages name the key.

There is an edge case in the other direction. Comma and Period appear in both tables, but the studio's line isn't marked as shared, since its words differ: once a press, then eight times a second when held longer than 0.4 s. Enter is in the same position. A generator that decided by matching key names against the game would drop both, and nothing today would object. I assert that both terms stay in `own`, and in the help's words test I check the studio's sentence for Comma and Period as a whole line of its full list. That sentence contains a line break in the table, so it also exercises the joining of lines on a second text.

I choose the expected descriptions with some care. The single-line table at the end shows how `<`, `&` and `>` are escaped, but nothing there settles what happens to quotes or apostrophes. Some studio descriptions, Enter's among them, contain an apostrophe, so I check Enter by its term only and don't rest an expectation on an escaping rule that the tests don't state. None of the full descriptions I compare contains a character that HTML treats specially.

Building the expected terms from the `keys` strings in a loop would cover every line with less typing, but it would copy the generator's splitting and tagging rules into the test, and a mistake shared by both would pass. Literal HTML for a chosen set is easier to trust. The comment at the top names the search helpers, so it has to mention the new one too.

The header and the generator stay as they are, because the expectations follow from the tables and from the format that the existing checks already establish. What the tests should pin down afterwards is simple: a checked game key carries its own words, the studio's own list loses exactly as many entries as the table marks as shared, and keys with their own studio wording are kept.

@@ -1,7 +1,8 @@
 /*
  * Checks that keyLegendHtml turns a binding table into an HTML definition list with one term and
  * one description for each binding whose caps is non-empty. Keys are wrapped in kbd tags, and
- * mouse buttons are named in words. The count and listsTerm helpers search the generated text.
+ * mouse buttons are named in words. The count, listsTerm and listsLine helpers search the
+ * generated text.
  * Passing true as the second argument drops the game's own lines from the studio's list, and all
  * text is HTML-escaped.
  */
@@ -27,6 +28,11 @@
     return html.find("<dt>" + term + "</dt><dd>") != std::string::npos;
 }
 
+// A whole line of the list: a term and, in the same pair, the words that say what it does.
+bool listsLine(const std::string& html, const std::string& term, const std::string& words) {
+    return html.find("<dt>" + term + "</dt><dd>" + words + "</dd>") != std::string::npos;
+}
+
 TEST(KeyLegendTest, TheGamesListHasATermForEveryLineOnItsPicture) {
     const std::string html = keyLegendHtml(input::kGameBindings);
     int32_t onPicture = 0;
@@ -38,16 +44,19 @@
     EXPECT_EQ(count(html, "<dd>"), onPicture);
     const struct {
         const char* term;
+        const char* words;
     } cases[] = {
-        {"<kbd>Enter</kbd>"},
-        {"<kbd>Ctrl</kbd> + <kbd>S</kbd>"},
-        {"<kbd>Ctrl</kbd> + <kbd>Z</kbd>, <kbd>Ctrl</kbd> + <kbd>Y</kbd>"},
-        {"<kbd>Ctrl</kbd> + left button"},  // a button is named in words
-        {"Middle button"},
-        {"<kbd>Comma</kbd>, <kbd>Period</kbd>"},
+        {"<kbd>Enter</kbd>", "leave the welcome picture and start; after a crash, a new round"},
+        {"<kbd>Ctrl</kbd> + <kbd>S</kbd>",
+         "save the level (the file as it was before the first save stays as NAME.lvl.bak)"},
+        {"<kbd>Ctrl</kbd> + <kbd>Z</kbd>, <kbd>Ctrl</kbd> + <kbd>Y</kbd>", "undo, redo an edit"},
+        {"<kbd>Ctrl</kbd> + left button", "erase the cell"},  // a button is named in words
+        {"Middle button", "copy the cell into the brush"},
+        {"<kbd>Comma</kbd>, <kbd>Period</kbd>",
+         "the brush a tile back, forward (held: about eight types a second)"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(listsTerm(html, c.term)) << c.term << " in\n" << html;
+        EXPECT_TRUE(listsLine(html, c.term, c.words)) << c.term << " in\n" << html;
     }
     // Lines the picture leaves out stay off the page: Alt+F4 would close the browser's tab.
     EXPECT_EQ(html.find("F4"), std::string::npos);
@@ -60,6 +69,12 @@
     EXPECT_NE(html.find("<dd>the brush a tile back, forward (held: about eight types a second)</dd>"),
               std::string::npos)
         << html;
+    // The studio says something else of the same keys.
+    const std::string studio = keyLegendHtml(input::kStudioBindings);
+    EXPECT_TRUE(listsLine(studio, "<kbd>Comma</kbd>, <kbd>Period</kbd>",
+                          "the brush a tile back, forward: once a press, held longer than 0.4 s "
+                          "eight times a second"))
+        << studio;
 }
 
 TEST(KeyLegendTest, TheStudiosOwnListLeavesOutTheGamesLines) {
@@ -67,9 +82,25 @@
     EXPECT_TRUE(listsTerm(own, "<kbd>Tab</kbd>"));
     EXPECT_TRUE(listsTerm(own, "<kbd>W</kbd>, <kbd>A</kbd>"));
     EXPECT_TRUE(listsTerm(own, "<kbd>Shift</kbd> + right button"));
-    // Ctrl + S stays in the studio's full list and is dropped only when true is passed.
-    EXPECT_FALSE(listsTerm(own, "<kbd>Ctrl</kbd> + <kbd>S</kbd>")) << "the game's own line";
-    EXPECT_TRUE(listsTerm(keyLegendHtml(input::kStudioBindings), "<kbd>Ctrl</kbd> + <kbd>S</kbd>"));
+    // The game has these keys too, but the studio has its own words for them, so they stay.
+    EXPECT_TRUE(listsTerm(own, "<kbd>Enter</kbd>"));
+    EXPECT_TRUE(listsTerm(own, "<kbd>Comma</kbd>, <kbd>Period</kbd>"));
+    // The game's lines stay in the studio's full list and are dropped only when true is passed.
+    const std::string full = keyLegendHtml(input::kStudioBindings);
+    const char* const gamesTerms[] = {
+        "<kbd>Space</kbd>", "Left button", "<kbd>Ctrl</kbd> + left button",
+        "Middle button",    "Right button", "<kbd>Ctrl</kbd> + <kbd>S</kbd>",
+        "<kbd>Ctrl</kbd> + <kbd>Z</kbd>, <kbd>Ctrl</kbd> + <kbd>Y</kbd>",
+    };
+    for (const char* term : gamesTerms) {
+        EXPECT_FALSE(listsTerm(own, term)) << term << ": the game's own line";
+        EXPECT_TRUE(listsTerm(full, term)) << term << " in\n" << full;
+    }
+    int32_t shared = 0;
+    for (const input::Binding& line : input::kStudioBindings) {
+        shared += line.caps[0] != '\0' && line.gameToo;
+    }
+    EXPECT_EQ(count(full, "<dt>") - count(own, "<dt>"), shared);
 }
 
 TEST(KeyLegendTest, EscapesWhatHtmlWouldRead) {
